When a video goes to Y4M on standard output, we say which streams are left behind, but nothing about the other things the format cannot carry. Chapters, the file's metadata and the source's colour matrix, primaries and transfer vanish silently. So do the Exif data, ICC profile, texts and similar data of picture files. Users then cannot know that a receiver has to be told the colours by hand, or that a title is gone. Please report these losses on stderr as we do for streams, without noise about container bookkeeping or chapters outside the rendered part. The stream itself must not change.

The Y4M writer already accepts that it should tell the user about losses. In Start it walks media_->streams and, for each stream other than the one at media_->video, it notes that the stream is not kept because Y4M holds pictures alone. That is the only thing said at that point. SourceMedia carries more than streams, though: it has chapters, a metadata Dictionary, and the matrix, primaries and transfer of the colours. None of these leads to a word there.

The colours matter most. The comment at the top of the file lists what the header is made from: the frame size, and the source's rate, field order, sample aspect and range. The matrix, primaries and transfer are missing from that list, so the receiving program has to guess them. If it guesses wrong, the colours shift and nothing on our side explains why. A note with the actual values gives the user what they need to set on the receiving end.

Picture files have the same gap by another route. A Frame has a metadata pointer, which is set for picture files and may be null, and PictureMetadata holds Exif, ICC, XMP, Photoshop data, texts, colour chunks, a time and a density. In Write, the code goes from the slot.shown check straight to the repeats and never looks at frame.metadata there. An ICC profile is again something that changes how the colours should be read, so losing it silently is the same fault.

One alternative is to put the missing facts into the stream itself, for instance as additional header fields. I reject that. The header is what other programs parse, an invented field would be understood by nobody, and the bytes on standard output should stay as they are. Notes go to stderr, one line each, and the header of Note promises that the same line is said only once. That makes it the right channel, and it is the one the stream loop uses already.

I keep the existing sentence and give it one home, a small helper called NoteNotKept that takes the thing that is lost. The stream loop calls it with stream.Name(), so its text comes out exactly as before. Every new subject is phrased in the singular, such as "the list of chapters" or "the ICC profile of a picture", so that it fits the same "is not kept" wording. After the loop, and still under the media_ check, NoteFileLosses handles what belongs to the file as a whole.

Chapters need some care, because only a part of the file may be rendered. SourceMedia has partStart and an optional partEnd for exactly this purpose. A chapter counts if it ends after partStart and, where partEnd is set, starts before it. With one chapter from 0 to 60 seconds and a part that begins at 60, the test 60 > 60 fails and no note appears. With a second chapter from 60 to 120 and a partEnd of 90, both conditions hold and the chapters are reported. I rely on the reader having set the part by the time the first frame is written, which is probably so but still has to be checked.

The file's metadata is less tidy. Containers put their own bookkeeping into the same dictionary: major_brand, minor_version, compatible_brands and encoder. Nobody misses these, and a note about them on nearly every MP4 would teach people to ignore notes. I therefore take a copy of the Dictionary, delete those four keys and list the names of whatever remains. Deleting through av_dict_set with a null value ignores case, so ENCODER goes as well. The deletion can reorder the remaining entries, so a test with several tags should not depend on their order.

For the colours I compare each value with its UNSPECIFIED constant and ask the library for the name of the rest. The library may return null for a value it does not know, and such a value is skipped instead of being formatted. The matrix is also skipped when IsRgb holds for the source's pixel format, because a matrix tag on RGB does not describe any YUV planes of the source. I do report bt709 like any other value. Deciding which tags a receiver would guess correctly would mean copying players' rules into this file.

Consider a source tagged AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020 and AVCOL_TRC_SMPTE2084, with major_brand and title in its metadata and no other streams. At present the stream loop finds nothing to report, so Start notes nothing. With the change there are two lines. One names "the metadata of the file (title)", and the other "the description of colours (matrix bt2020nc, primaries bt2020, transfer smpte2084)". Each ends with the familiar "is not kept: Y4M holds pictures alone".

For pictures I put the check directly after the early return for a slot that is not shown, so a frame that the clock leaves out does not cause a note. PictureMetadata::Empty decides first whether anything would be missed at all. Then each kind of data gets its own line. I prefer that to one combined line, because the pictures of a sequence may differ in what they hold, and a combined text would vary from frame to frame and defeat the once-only rule. Five hundred pictures with an ICC profile thus give one line about the profile.

Density is the exception among the picture fields. A print resolution of 300 by 300 means nothing in a stream of frames, and reporting it would be noise. Unequal values for x and y are different, because they describe pixels that are not square. Only that case is noted.

Tests should pin down the note texts for a tagged source, the silence for a file whose only metadata is bookkeeping, and the chapter boundary where a chapter ends exactly at partStart. A sequence with ICC profiles should produce the profile line once. The stream note must keep its wording, and standard output should be compared byte for byte with what it is today. A run without media and with a null frame.metadata must say nothing new, since both new calls sit behind those checks.

@@ -2,21 +2,76 @@
  * Writes frames as a YUV4MPEG2 stream on standard output, converting each BGRA picture into
  * full-size 4:4:4 planes. The header is printed with the first frame, from its size and from the
  * source's rate, field order, sample aspect and range. A FrameClock fits the frames' stamps to a
- * constant rate, so a frame may be written several times or left out.
+ * constant rate, so a frame may be written several times or left out. What the source has beside
+ * its pictures has no place in the stream: other streams, chapters, metadata and the description
+ * of colours are noted as lost.
  */
 #include "hosts/kvx/media/y4m_writer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "hostkit/error.h"
 #include "hosts/kvx/notes.h"
+#include "hosts/kvx/picture_metadata.h"
 #include "hosts/kvx/standard_output.h"
 
 namespace kvx {
 
 namespace {
+
+void NoteNotKept(std::string_view what) {
+  Note(fmt::format("{} is not kept: Y4M holds pictures alone", what));
+}
+
+// Adds to a list with commas between.
+void AppendTo(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Whether a chapter lies in the part of the file that the result is made of.
+bool HasChapters(const SourceMedia& media) {
+  return std::any_of(media.chapters.begin(), media.chapters.end(), [&media](const SourceChapter& chapter) {
+    return chapter.end > media.partStart && (!media.partEnd || chapter.start < *media.partEnd);
+  });
+}
+
+// The names of the tags, without those that a container writes about itself: nobody misses them.
+std::string TagNames(Dictionary tags) {
+  for (const char* own : {"major_brand", "minor_version", "compatible_brands", "encoder"}) {
+    av_dict_set(tags.Raw(), own, nullptr, 0);
+  }
+  std::string names;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(*tags.Raw(), "", entry, AV_DICT_IGNORE_SUFFIX))) AppendTo(names, entry->key);
+  return names;
+}
+
+// What the source says of its colours and the header cannot. A matrix of RGB describes no planes.
+std::string ColorTags(const SourceMedia& media) {
+  std::string tags;
+  const auto add = [&tags](std::string_view kind, const char* name) {
+    if (name) AppendTo(tags, fmt::format("{} {}", kind, name));
+  };
+  if (media.matrix != AVCOL_SPC_UNSPECIFIED && !IsRgb(media.pixelFormat)) {
+    add("matrix", av_color_space_name(media.matrix));
+  }
+  if (media.primaries != AVCOL_PRI_UNSPECIFIED) add("primaries", av_color_primaries_name(media.primaries));
+  if (media.transfer != AVCOL_TRC_UNSPECIFIED) add("transfer", av_color_transfer_name(media.transfer));
+  return tags;
+}
+
+void NoteFileLosses(const SourceMedia& media) {
+  if (HasChapters(media)) NoteNotKept("the list of chapters");
+  const std::string names = TagNames(media.metadata);
+  if (!names.empty()) NoteNotKept(fmt::format("the metadata of the file ({})", names));
+  const std::string colors = ColorTags(media);
+  if (!colors.empty()) NoteNotKept(fmt::format("the description of colours ({})", colors));
+}
 
 // The header's interlace letter: TT and TB give 't', BB and BT give 'b', and anything else, or no
 // media at all, gives 'p'.
@@ -33,6 +88,20 @@
   }
 }
 
+// A line for each kind, so that pictures that differ in what they hold do not repeat one another.
+void NotePictureLosses(const PictureMetadata& metadata) {
+  if (metadata.Empty()) return;
+  if (!metadata.exif.empty()) NoteNotKept("the Exif data of a picture");
+  if (!metadata.icc.empty()) NoteNotKept("the ICC profile of a picture");
+  if (!metadata.xmp.empty()) NoteNotKept("the XMP data of a picture");
+  if (!metadata.photoshop.empty()) NoteNotKept("the IPTC data of a picture");
+  if (!metadata.texts.empty()) NoteNotKept("the text beside a picture");
+  if (!metadata.colorChunks.empty()) NoteNotKept("the description of a picture's colours");
+  if (!metadata.time.empty()) NoteNotKept("the time of a picture");
+  // A size in print means nothing to a stream, but unequal densities are pixels that are not square.
+  if (metadata.density.x != metadata.density.y) NoteNotKept("the pixel density of a picture");
+}
+
 }  // namespace
 
 Y4mWriter::Y4mWriter(const SourceMedia* media, double fps)
@@ -44,9 +113,10 @@
   if (media_) {
     for (const SourceStream& stream : media_->streams) {
       if (static_cast<size_t>(stream.index) != media_->video) {
-        Note(fmt::format("{} is not kept: Y4M holds pictures alone", stream.Name()));
+        NoteNotKept(stream.Name());
       }
     }
+    NoteFileLosses(*media_);
   }
   yuv_ = NewAvFrame();
   yuv_->format = AV_PIX_FMT_YUV444P;
@@ -87,6 +157,7 @@
   // length.
   const FrameClock::Slot slot = clock_.Next(frame.timestamp, std::max<int64_t>(frame.duration, 1));
   if (!slot.shown) return;
+  if (frame.metadata) NotePictureLosses(*frame.metadata);
   // Repeats fill a gap with the previous picture, so they are written before yuv_ is overwritten;
   // the first frame has no previous picture, so its repeats are written after conversion, below.
   for (int64_t i = 0; i < slot.repeats && !isFirst; ++i) PutFrame();
